The Pashto check in the locale tests proves little: a period is already in use when that locale is read, so a reread that left the old separator in place would pass too. A locale that does not exist is not checked there, and the scripted calculation runs under German alone. Please make the fallback to a period provable after a comma, for Pashto and for a missing locale. Also check a calculation repeated across a change from German to English, before and after the reread, and the scientific notation in the English time text.

The Pashto check sets the locale, calls RereadLocaleDecimalSeparator and expects "Zeit: 0.8125 s / 0.03125 s". Shortly before it, the same call with the same two values is expected to give the same text, because the English separator is a period as well. The check therefore compares two states that look alike. It cannot distinguish a fallback to the period from a reread that does nothing.

A concrete fault shows the gap. Suppose RereadLocaleDecimalSeparator kept the cached character whenever the locale's separator does not fit one byte. Under the present lines the cache holds '.' from English, BuildTimeText(0.8125L, 0.03125L) still gives "Zeit: 0.8125 s / 0.03125 s", and the test passes. If German is read first, the cache holds ',' and the same fault gives "Zeit: 0,8125 s / 0,03125 s", which fails the comparison with the period text.

So the fallback needs a starting point that differs from its result, and German provides one. I move the Pashto case into a test of its own, TimeTextFallsBackToAPeriodAfterAComma, which reads German before the locale under test. An ASSERT_EQ on FormatSeconds(0.5L) against "0,5" confirms that the comma is really in force. Without that assertion a broken German read would quietly turn the test back into the weak form.

The declaration of LocaleDecimalSeparator promises a period in two situations: when the separator cannot be read and when it does not fit one byte. Pashto covers the second one. The first one is covered by kMissing, which the test support already defines as a locale name that does not exist. Both have the same expected outcome from the same start, so one loop over the two names is enough, with SCOPED_TRACE telling which name failed.

Inside the loop German has to be read again for each name, not once before it. Otherwise the pass for kMissing would start from the period that the pass for kPashto leaves behind, and the second case would have exactly the weakness that I am trying to remove from the first.

I do not assert that the Pashto locale is installed. The present lines do not assert it either, and whether every machine that runs these tests has it generated still has to be checked. The expected text is the same in both cases, since a locale that cannot be loaded also falls back to a period. The German locale is different: the comma depends on it, so that one is asserted.

The second gap is in the calculation. ScriptedCalculationGivesItsTimeText reads German once, takes three readings and compares one text. The comment at the top of the file says that the texts keep the old separator until the reread, and a whole calculation is the natural place to hold that statement against, because it is what a user sees when the desktop settings change between two runs. A test with a single locale cannot show it.

For that I want several calculations in one test, and repeating the four queries and the two ElapsedSeconds calls three times would bury the point. I put them into a small function, TimeTextOfCalculation, which takes a TickCounter& and returns the text. The existing scripted test uses it too and keeps its expected text, its "FCCC" order, its count of 3 readings and its check that one more reading throws. The locals in the function keep the order of the queries fixed, which nested calls as function arguments would not do.

A scripted list would need nine readings written out for three calculations. ScriptedTickCounter::Stepping fits better, because its series has no end and equal steps make each calculation equally long. With 10'000'000 ticks per second and a step of 312'500, the first calculation reads 0, 312'500 and 625'000, so both spans are 0.03125 s. The later calculations start from higher readings but have the same differences, so the separator is the only thing in the text that can change.

The three expected texts are then "Zeit: 0,03125 s / 0,03125 s" after German is read, the same text again once UseOnly(kEnglish) has changed the variables, and "Zeit: 0.03125 s / 0.03125 s" after the reread. A version that looked up the locale at every formatting call would fail at the second text, and one that never refreshed its cache would fail at the first or the third. The counter should end with "FCCCFCCCFCCC" and 9 readings, which confirms that each calculation queried it afresh.

One smaller point belongs to the same purpose. The English part of the time-text test covers fixed notation and zeros, but has no value in scientific notation. BuildTimeText(12345.0L, -0.0000001L) gives "Zeit: 1.235E4 s / -1E-7 s" there: four significant digits with the fifth rounded up, a period in the mantissa, and no separator in the single-digit value. Finally, the comment at the top speaks of one scripted counter and one calculation and does not mention the fallback, so I bring it in line with the tests. The code under test stays as it is.

@@ -2,8 +2,10 @@
  * Follows the user's decimal separator into the texts that show seconds, from the locale variables
  * through the cached separator to FormatSeconds and BuildTimeText. Each change of locale takes two
  * steps, UseOnly and then RereadLocaleDecimalSeparator, and the texts keep the old separator until
- * the second. Formatting with an explicit separator is checked under a changed global C locale,
- * and a scripted counter supplies the readings for a whole calculation.
+ * the second. A locale without a usable separator gives a period, even right after a comma.
+ * Formatting with an explicit separator is checked under a changed global C locale, and scripted
+ * counters supply the readings for whole calculations, among them one repeated across a change of
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,21 @@
 
 using testing::kEnglish;
 using testing::kGerman;
+using testing::kMissing;
 using testing::kPashto;
 using testing::LocaleEnvironment;
 using testing::LocaleInstalled;
+
+// Queries the counter for one calculation: the frequency, then a reading at the start, one after the
+// computing and one after the display. Returns the time text of the two spans between the readings.
+std::string TimeTextOfCalculation(TickCounter& counter) {
+  const std::int64_t frequency = counter.QueryPerformanceFrequency();
+  const std::int64_t start = counter.QueryPerformanceCounter();
+  const std::int64_t computeEnd = counter.QueryPerformanceCounter();
+  const std::int64_t displayEnd = counter.QueryPerformanceCounter();
+  return BuildTimeText(ElapsedSeconds(start, computeEnd, frequency),
+                       ElapsedSeconds(computeEnd, displayEnd, frequency));
+}
 
 // The time text under the user's locale.
 TEST_F(LocaleEnvironment, ChangesOnlyWhenReadAgain) {
@@ -57,10 +71,24 @@
   EXPECT_EQ(BuildTimeText(0.8125L, 0.03125L), "Zeit: 0.8125 s / 0.03125 s");
   EXPECT_EQ(BuildTimeText(0.0L, 0.0L), "Zeit: 0 s / 0 s");
 
-  // The Pashto separator is longer than one byte, so the text falls back to a period.
-  UseOnly(kPashto);
-  RereadLocaleDecimalSeparator();
-  EXPECT_EQ(BuildTimeText(0.8125L, 0.03125L), "Zeit: 0.8125 s / 0.03125 s");
+  // Scientific notation takes the period too.
+  EXPECT_EQ(BuildTimeText(12345.0L, -0.0000001L), "Zeit: 1.235E4 s / -1E-7 s");
+}
+
+// The Pashto separator is longer than one byte, and the missing locale cannot be read at all.
+TEST_F(LocaleEnvironment, TimeTextFallsBackToAPeriodAfterAComma) {
+  ASSERT_TRUE(LocaleInstalled(kGerman));
+  for (const char* name : {kPashto, kMissing}) {
+    SCOPED_TRACE(name);
+    // Starts from a comma each time, so that a separator merely left in place would show.
+    UseOnly(kGerman);
+    RereadLocaleDecimalSeparator();
+    ASSERT_EQ(FormatSeconds(0.5L), "0,5");
+
+    UseOnly(name);
+    RereadLocaleDecimalSeparator();
+    EXPECT_EQ(BuildTimeText(0.8125L, 0.03125L), "Zeit: 0.8125 s / 0.03125 s");
+  }
 }
 
 // Qt's application object, for one, sets the global C locale from the environment on Linux.
@@ -85,18 +113,33 @@
   // 8'130'000 - 5'000 is 8'125'000 ticks, or 0.8125 s; 8'442'500 - 8'130'000 is 312'500 ticks, or
   // 0.03125 s.
   testing::ScriptedTickCounter counter(10'000'000, {5'000, 8'130'000, 8'442'500});
-  const std::int64_t frequency = counter.QueryPerformanceFrequency();
-  const std::int64_t start = counter.QueryPerformanceCounter();
-  const std::int64_t computeEnd = counter.QueryPerformanceCounter();
-  const std::int64_t displayEnd = counter.QueryPerformanceCounter();
-  EXPECT_EQ(BuildTimeText(ElapsedSeconds(start, computeEnd, frequency),
-                          ElapsedSeconds(computeEnd, displayEnd, frequency)),
-            "Zeit: 0,8125 s / 0,03125 s");
+  EXPECT_EQ(TimeTextOfCalculation(counter), "Zeit: 0,8125 s / 0,03125 s");
   // One frequency query, then three readings; the list is now used up, so another one throws.
   EXPECT_EQ(counter.Queries(), "FCCC");
   EXPECT_EQ(counter.ReadingsTaken(), 3u);
   EXPECT_THROW(counter.QueryPerformanceCounter(), std::logic_error);
 }
 
+// The calculations are equally long, so their texts can differ only in the separator.
+TEST_F(LocaleEnvironment, RepeatedCalculationTakesTheSeparatorLastRead) {
+  ASSERT_TRUE(LocaleInstalled(kGerman));
+  ASSERT_TRUE(LocaleInstalled(kEnglish));
+  // 312'500 ticks from each reading to the next, or 0.03125 s.
+  testing::ScriptedTickCounter counter =
+      testing::ScriptedTickCounter::Stepping(10'000'000, 312'500);
+  UseOnly(kGerman);
+  RereadLocaleDecimalSeparator();
+  EXPECT_EQ(TimeTextOfCalculation(counter), "Zeit: 0,03125 s / 0,03125 s");
+
+  // The variables now name the English locale, but the separator has not been read again.
+  UseOnly(kEnglish);
+  EXPECT_EQ(TimeTextOfCalculation(counter), "Zeit: 0,03125 s / 0,03125 s");
+  RereadLocaleDecimalSeparator();
+  EXPECT_EQ(TimeTextOfCalculation(counter), "Zeit: 0.03125 s / 0.03125 s");
+
+  EXPECT_EQ(counter.Queries(), "FCCCFCCCFCCC");
+  EXPECT_EQ(counter.ReadingsTaken(), 9u);
+}
+
 }  // namespace
 }  // namespace vellomar
